The load tests check how many children fetches are sent only for a lasting busy answer, and both of those rows expect eleven. A load that sent the full number after a single busy answer would pass, and no count is checked for the other failures. The test of the one-minute block after an aborted connection moves straight past the minute, so a much shorter block would pass too. Please have the tests pin the number of fetches for every listed server answer, including one short busy spell, and show that the block still holds partway through the minute and then ends for both folders.

The table of server answers checks the result, the children pointer and the failed-load list for every row, and the notices for every failed row except the cancelled one. The number of fetches is checked only behind `c.failure.status == -103`. Two rows meet that condition, ten busy answers and eleven busy answers, and both are compared with the same literal 11. The test therefore pins the limit of the repeats, but it does not show that the load stops repeating as soon as the server answers properly.

Take a load that always sends eleven fetches once it has seen a busy answer. With `Failure::Status(-103, 10)` it records 11 and returns `S_OK`, and with `Failure::Status(-103, 11)` it records 11 and returns `E_FAIL`, so the present lines accept it. A row with a single busy answer separates the two behaviours. The correct load sends one fetch that meets the busy answer and one that gets through, which makes 2, while the faulty load still records 11 and fails the check.

I could keep the condition and add a second literal for the new row, but then the loop would have to know which row it is running. The expected count belongs beside the expected result, so I give `AnswerCase` a `fetches` member and let every row state its number. The check then needs no condition. The two existing busy rows keep 11, so nothing that is verified today gets weaker.

The other rows need a value that I can justify. A `Failure` is given once unless its `times` member says otherwise, and the rows outside the busy group pass no count. If the load repeated the fetch after such a failure, the repeat would meet no injected failure and would probably end in `S_OK`. These rows expect `kLoadCancelled`, `MAPI_E_NOT_FOUND`, `E_ABORT`, `E_FAIL` or `kLoadRequestTooLarge`, so one fetch is the count that fits their results. Stating 1 also catches an extra fetch whose answer is thrown away, which the result check alone would miss.

The block after an aborted connection has a similar gap. The test sees the latched answer at the moment of the abort, with one fetch recorded, and then advances the clock by 61 seconds, where the second folder loads again. A block that lasted only ten seconds would pass both checks. I add a stop 30 seconds after the abort, where both folders must still get `E_ABORT` and the count must still be 1. The ten-second block would let a fetch through there, so it fails on the result and on the count.

Asking the first folder again is useful in its own right. Its injected failure is used up by the first fetch, so a refusal at 30 seconds can only come from the block. Once the block has ended, I load the first folder after the second one and expect `S_OK` and a third fetch. That shows that the folder which met the abort recovers just as the other one does.

I keep the later step at 61 seconds, so the loads that succeed run 91 seconds after the abort. A step of 31 seconds would also assert that a refused load does not restart the minute. I have no firm basis for that claim in this test, and the suite has to hold with the program as it stands. With the longer step, the test passes whether the minute runs from the abort or from the last refusal, and the comment says so. I choose 30 seconds rather than 59 because the purpose is to show that the block lasts, not to fix its exact end.

Some comments have to follow the checks. The description above the answer table names what each row verifies, so it must mention the number of fetches. The remark about the limit of eleven still explains the two long busy rows, and it gains the reason why the other rows expect a single fetch. The program itself does not change, because only the expectations become tighter.

@@ -258,22 +258,25 @@
   // success do not put it there.
   bool listed;
   const char* notice;  // the status notice that must be among the store's notices, or null
+  size_t fetches;      // how many FetchChildren requests the load sends in all
 };
 
 // Each row injects one failure ahead of the fetch and checks the result code, the children
-// pointer, the list entry and the status notice. The statuses -1 and -201 get results of their
-// own, 404 and 503 get known codes, while 500, -203 and a lasting -103 fall to E_FAIL.
+// pointer, the number of fetches, the list entry and the status notice. The statuses -1 and -201
+// get results of their own, 404 and 503 get known codes, while 500, -203 and a lasting -103 fall
+// to E_FAIL.
 TEST_F(FolderLoadTest, ServerAnswersBecomeResultsAndListTheFolder) {
   vnp::testing::ScopedTickClock clock(1000, vnp::testing::TickClockMode::kAdvancedBySleepers);
   const AnswerCase cases[] = {
-      {"cancelled", Failure::Status(-1), kLoadCancelled, true, nullptr},
-      {"not found", Failure::Http(404), MAPI_E_NOT_FOUND, true, nullptr},
-      {"unavailable", Failure::Http(503), E_ABORT, true, nullptr},
-      {"other HTTP failure", Failure::Http(500), E_FAIL, true, nullptr},
-      {"not implemented", Failure::Status(-203), E_FAIL, true, nullptr},
-      {"busy ten times, then done", Failure::Status(-103, 10), S_OK, false, nullptr},
-      {"busy eleven times", Failure::Status(-103, 11), E_FAIL, true, nullptr},
-      {"too much asked", Failure::Status(-201), kLoadRequestTooLarge, true, "1180"},
+      {"cancelled", Failure::Status(-1), kLoadCancelled, true, nullptr, 1},
+      {"not found", Failure::Http(404), MAPI_E_NOT_FOUND, true, nullptr, 1},
+      {"unavailable", Failure::Http(503), E_ABORT, true, nullptr, 1},
+      {"other HTTP failure", Failure::Http(500), E_FAIL, true, nullptr, 1},
+      {"not implemented", Failure::Status(-203), E_FAIL, true, nullptr, 1},
+      {"busy once, then done", Failure::Status(-103, 1), S_OK, false, nullptr, 2},
+      {"busy ten times, then done", Failure::Status(-103, 10), S_OK, false, nullptr, 11},
+      {"busy eleven times", Failure::Status(-103, 11), E_FAIL, true, nullptr, 11},
+      {"too much asked", Failure::Status(-201), kLoadRequestTooLarge, true, "1180", 1},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,11 +294,11 @@
     if (children) children->Release();
     EXPECT_EQ(children != nullptr, c.result == S_OK);
     EXPECT_EQ(FailedFolderLoadList::Process().Contains(folder.p) == 0, c.listed);
-    // The limit is eleven fetches: after ten busy answers the eleventh fetch gets through, after
-    // eleven the load gives up without a twelfth, so the count is the same in both rows.
-    if (c.failure.status == -103) {
-      EXPECT_EQ(Requests("FetchChildren").size(), 11u) << "one try and ten repeats";
-    }
+    // A busy answer is repeated until the server is done, with a limit of eleven fetches, one try
+    // and ten repeats: after ten busy answers the eleventh fetch gets through, after eleven the
+    // load gives up without a twelfth, so the count is the same in both rows. The other failures
+    // are injected for one fetch, and a repeat would get past them, so they end the load at once.
+    EXPECT_EQ(Requests("FetchChildren").size(), c.fetches);
     // The two special results are left out: nothing is asked of the notices after a cancel, and a
     // request that was too large is checked for its exact notice, 1180, below.
     if (c.result != S_OK && c.result != kLoadCancelled && c.result != kLoadRequestTooLarge) {
@@ -329,11 +332,22 @@
   EXPECT_EQ(Requests("FetchChildren").size(), 1u) << "the latched answer needs no server";
   EXPECT_EQ(FailedFolderLoadList::Process().Contains(second.p), 0);
 
-  // The clock counts units of 100 nanoseconds: 61 * 10000000 is 61 seconds, one past the minute.
+  // The clock counts units of 100 nanoseconds: 30 * 10000000 is 30 seconds, half of the minute.
+  // The first folder's injected failure is used up by now, so only the block can refuse it.
+  vnp::testing::AdvanceSystemClock(30ULL * 10000000ULL);
+  EXPECT_EQ(first->LoadChildrenFromServer(kRefreshSubfolders, nullptr, nullptr, &children), E_ABORT);
+  EXPECT_EQ(second->LoadChildrenFromServer(kRefreshSubfolders, nullptr, nullptr, &children), E_ABORT);
+  EXPECT_EQ(Requests("FetchChildren").size(), 1u) << "the block still holds after half a minute";
+
+  // Another 61 seconds are past the minute, counted from the abort or from the last refusal.
   vnp::testing::AdvanceSystemClock(61ULL * 10000000ULL);
   ASSERT_EQ(second->LoadChildrenFromServer(kRefreshSubfolders, nullptr, nullptr, &children), S_OK);
   children->Release();
   EXPECT_EQ(Requests("FetchChildren").size(), 2u);
+  // The folder that met the abort loads again as well.
+  ASSERT_EQ(first->LoadChildrenFromServer(kRefreshSubfolders, nullptr, nullptr, &children), S_OK);
+  children->Release();
+  EXPECT_EQ(Requests("FetchChildren").size(), 3u);
 }
 
 // LoadChildrenFromServer alone answers kLoadRequestTooLarge to -201; RefreshFromServer is the
